The operator tests leave gaps in what they check. A case compares only the combined output of its steps, so a failure does not say which step sent too much or too little. `<=` has no result check at all, most float comparisons are untested at equality, and for most operators nothing shows that a value sent to the right inlet is used. Please cover all 17 operators through the right inlet, the comparisons below, at and above equality in both classes, further wrapping and shift limits, and a bang after new operands. Existing checks must stay.

The `run` helper sends a case's steps in order, lets the output gather in `heard()`, and compares that list with `c.out` after the last step. This does catch a silent step that sends something, because the list then has an extra entry. What it does not give is the place: the message names the operator and its arguments, and I have to work out which step is to blame.

There is also a narrow way for a wrong object to pass. If the right inlet sent a result and the following left message sent none, the list would still have one entry, and it would match whenever the texts happened to agree. A combined list cannot tell those two histories apart. For tests whose point is that the right inlet only stores, I want the count checked at the step itself.

The rule for the count is simple. A message to the left inlet yields exactly one result, unless it is "set", and a message to the right inlet yields none. I put this rule on `Step` as `triggers()`, since it depends only on the inlet and the selector. `run` then remembers the size of `heard()` before each send and expects it to grow by one or by zero, with the selector, value and inlet in the failure message.

The alternative is to give each `Step` its own expected text. That would be more explicit, but it would mean rewriting all the existing rows, with a risk of weakening one by accident. Deriving the count from the step leaves the rows as they are, and the comparison of the whole list at the end still checks the texts and their order. Both checks together are stricter than either one alone.

As an example, take `-` made with 3 and sent 10, then 4 to the right inlet, then a bang. The expected list is "out:int 7", "out:int 6". Under the present `run`, a right inlet that wrongly sent 6 by itself, followed by a bang that sent nothing, would give the same two entries and pass. With the count per step, the right inlet message fails for sending one result where none is allowed, and the bang fails for sending none.

The second gap is in the results. The loop that creates an int and a float object for eleven operator names compares their classes and the float object's class name, but it says nothing about the numbers they produce. A float class that truncated its operands would satisfy that loop. So I want result checks that can tell the two classes apart for each of those names.

Comparisons are best checked at three points: just below the right operand, equal to it, and just above it. That separates `>` from `>=`, `<` from `<=`, and `==` from `!=`. The answers are the same in both classes, because a comparison sends an int either way, so one row per operator serves the int run and the float run.

For the float run I use 2.5 on the right and 2.25, 2.5 and 2.75 on the left. All of them truncate to 2, so a class that truncated would treat all three left values as equal and fail at least one of them for each operator. These values are also exact in a 32-bit float, so equality does not depend on rounding. For the int run I use negative numbers, and then INT_MIN against INT_MAX. The wrapped difference of those two is 1, so an ordering decided by the sign of a subtraction would come out the wrong way round.

The right inlet needs its own table with one int row for each of the 17 names. Each row has to give a different result with the creation argument than with the stored operand, otherwise it would prove nothing. For `*` made with 2, the right inlet gets 5 and the left gets 3: the answer must be 15, where the old operand would give 6. For `||` made with 1, both sides then get 0, so the answer is 0 instead of 1.

The float classes get the same treatment for their eleven names, with fractional operands on the right. For `%` made with 1, storing 2.5 and sending 4 must give 1.5. The creation argument would give a remainder of 0, and so would an operand truncated to 2. The float comparison rows send two left values each, so that neither the old operand nor a truncated one can give both expected answers.

I avoid expecting a float result that is a whole number. The rows around the shifts show results such as 3.5 and -1.5, but not how the probes print a whole float, and I would be guessing at that text. Every new float result therefore has a fraction that a 32-bit float holds exactly, such as 4.5 or 1.75. For the same reason I add no new expectations for infinities or for a float remainder by zero.

The table of worked results can also reach further at the limits. It has INT_MAX + 1 wrapping to INT_MIN, but not the other direction, so INT_MIN - 1 and INT_MIN + -1 are worth pinning to INT_MAX. A left shift by 33 is there. A shift by 32 must count as 0 and leave 5 as 5, 1 shifted left by 31 must give INT_MIN, and a right shift by 33 must turn -3 into -2, as a shift by 1 does. The comment above the table should explain the new kinds of row.

A bang deserves its own small test. The `-` row with "set" and a bang shows that a bang computes from a stored left operand, but not that it picks up a right operand that arrived in between. I check this with an int and a float subtraction, and with a "set" followed by a new factor. I also check a division where the right inlet receives 0: 9 / 5 gives 1 first, and the bang then gives 9, because the guard makes the divisor 1. That a left number is kept for a later bang follows from the assistance text of the left inlet, "Set Left Operand, Trigger the Calculation".

Two of the construction tests can be tightened on the way. The loop that makes pairs asserts that the float object exists but uses the int one without asking, so I assert both and check the int object's class name too. The loop over the operators that refuse a float argument would also pass if such a name could not be made but posted the same message, so it should show that an int argument works. All of this rests on the helpers the tests already use, so the object code itself stays untouched.

@@ -1,5 +1,6 @@
 // The operator objects: int and float classes, the zero guards, wrapping int arithmetic,
-// shifts modulo 32, and what reaches the right inlet.
+// shifts modulo 32, comparisons around equality, what reaches the right inlet, and what a bang
+// computes from.
 #include "objects_test_util.h"
 
 #include <climits>
@@ -13,6 +14,9 @@
     long inlet;
     const char *selector;  // "int", "float", "bang", "set"
     double value;
+
+    // The left inlet answers every message but "set" with one result; the right inlet just stores.
+    bool triggers() const { return inlet == 0 && std::string(selector) != "set"; }
 };
 
 struct Case {
@@ -26,15 +30,16 @@
 // complete output with the expected list.
 class Operators : public ObjectsTest {
 protected:
-    // Output from all steps gathers in one list that is compared once at the end. A step that
-    // should be silent, such as one to the right inlet or a "set", therefore fails the case if it
-    // sends anything.
+    // The number of results is checked after each step, so the failure names the step that should
+    // have been silent, such as one to the right inlet or a "set", or the one that should have
+    // answered. The output itself gathers in one list that is compared once at the end.
     void run(const Case &c) {
         heard().clear();
         t_object *x = make(c.op, c.args);
         ASSERT_NE(x, nullptr) << c.op;
         probe(x, 0, "out");
         for (const Step &s : c.steps) {
+            const size_t before = heard().size();
             std::string sel = s.selector;
             if (sel == "bang")
                 send(x, s.inlet, "bang");
@@ -42,6 +47,8 @@
                 send_float(x, s.inlet, s.value);
             else
                 send(x, s.inlet, s.selector, {num(static_cast<long>(s.value))});
+            EXPECT_EQ(heard().size(), before + (s.triggers() ? 1 : 0))
+                << c.op << ": " << s.selector << " " << s.value << " to inlet " << s.inlet;
         }
         EXPECT_EQ(heard(), c.out) << c.op << " " << atoms_text(static_cast<long>(c.args.size()), c.args.data());
     }
@@ -49,7 +56,9 @@
 
 // Worked cases: a shift by 33 counts as 33 mod 32 = 1, so 3 becomes 6. Right shifts keep the sign,
 // so -3 >> 1 is -2. 65536 * 65536 is 2^32 and wraps to 0. INT_MIN / -1 has no int result and wraps
-// back to INT_MIN. Division cuts toward zero, so -7 / 2 is -3 and -7 % 3 is -1.
+// back to INT_MIN. Division cuts toward zero, so -7 / 2 is -3 and -7 % 3 is -1. Wrapping works in
+// both directions, so INT_MIN - 1 is INT_MAX. A shift by 32 counts as 0 and changes nothing, and
+// 1 << 31 reaches the sign bit, which is INT_MIN.
 TEST_F(Operators, IntAndFloatResults) {
     // The type of the argument picks the class: 7 / 2 gives 3.5 with flt(2). An int divisor of 0
     // becomes 1, hence 7 / 0 = 7 and 7 % 0 = 0, while the float class divides by zero and gives
@@ -64,7 +73,13 @@
         {"-", {num(3)}, {{0, "set", 10}, {0, "bang", 0}}, {"out:int 7"}},
         {"+", {flt(1.5)}, {{0, "int", 2}}, {"out:float 3.5"}},
         {"+", {num(1)}, {{0, "float", 2.9}}, {"out:int 3"}},
+        {"*", {num(3)}, {{0, "float", 2.9}}, {"out:int 6"}},
+        {"*", {flt(1.5)}, {{0, "int", 3}}, {"out:float 4.5"}},
+        {"-", {flt(0.5)}, {{0, "int", 2}}, {"out:float 1.5"}},
         {"<<", {num(33)}, {{0, "int", 3}}, {"out:int 6"}},
+        {"<<", {num(32)}, {{0, "int", 5}}, {"out:int 5"}},
+        {"<<", {num(31)}, {{0, "int", 1}}, {"out:int " + std::to_string(INT_MIN)}},
+        {">>", {num(33)}, {{0, "int", -3}}, {"out:int -2"}},
         {">>", {num(1)}, {{0, "int", -3}}, {"out:int -2"}},
         {">>", {num(31)}, {{0, "int", INT_MIN}}, {"out:int -1"}},
         {"%", {flt(2)}, {{0, "float", -7.5}}, {"out:float -1.5"}},
@@ -74,6 +89,9 @@
         {"|", {num(6)}, {{0, "int", 3}}, {"out:int 7"}},
         {"*", {num(65536)}, {{0, "int", 65536}}, {"out:int 0"}},
         {"+", {num(1)}, {{0, "int", INT_MAX}}, {"out:int " + std::to_string(INT_MIN)}},
+        {"+", {num(-1)}, {{0, "int", INT_MIN}}, {"out:int " + std::to_string(INT_MAX)}},
+        {"-", {num(1)}, {{0, "int", INT_MIN}}, {"out:int " + std::to_string(INT_MAX)}},
+        {"-", {num(-1)}, {{0, "int", INT_MAX}}, {"out:int " + std::to_string(INT_MIN)}},
         {"/", {num(-1)}, {{0, "int", INT_MIN}}, {"out:int " + std::to_string(INT_MIN)}},
         {"%", {num(-1)}, {{0, "int", INT_MIN}}, {"out:int 0"}},
         {"/", {num(2)}, {{0, "int", -7}}, {"out:int -3"}},
@@ -96,6 +114,88 @@
     for (const Case &c : cases) run(c);
 }
 
+// Each row gives the answers for a left operand below, at and above the right one. They are the
+// same in both classes.
+TEST_F(Operators, ComparisonsBelowAtAndAboveTheRightOperand) {
+    struct Comparison {
+        const char *op;
+        const char *below;
+        const char *at;
+        const char *above;
+    };
+    const Comparison cases[] = {
+        {">", "out:int 0", "out:int 0", "out:int 1"},
+        {">=", "out:int 0", "out:int 1", "out:int 1"},
+        {"<", "out:int 1", "out:int 0", "out:int 0"},
+        {"<=", "out:int 1", "out:int 1", "out:int 0"},
+        {"==", "out:int 0", "out:int 1", "out:int 0"},
+        {"!=", "out:int 1", "out:int 0", "out:int 1"},
+    };
+    for (const Comparison &c : cases) {
+        run({c.op, {num(-2)}, {{0, "int", -3}, {0, "int", -2}, {0, "int", -1}}, {c.below, c.at, c.above}});
+        // All of these cut to 2, so a float class that cut its operands could not tell them apart.
+        run({c.op, {flt(2.5)}, {{0, "float", 2.25}, {0, "float", 2.5}, {0, "float", 2.75}}, {c.below, c.at, c.above}});
+        // INT_MIN - INT_MAX wraps to 1, so the sign of a difference would give the wrong order.
+        run({c.op, {num(INT_MAX)}, {{0, "int", INT_MIN}}, {c.below}});
+    }
+}
+
+// In every row the operand from the right inlet gives another result than the argument would.
+TEST_F(Operators, RightInletReplacesTheIntArgument) {
+    const Case cases[] = {
+        {"+", {num(1)}, {{1, "int", 5}, {0, "int", 3}}, {"out:int 8"}},
+        {"-", {num(1)}, {{1, "int", 5}, {0, "int", 3}}, {"out:int -2"}},
+        {"*", {num(2)}, {{1, "int", 5}, {0, "int", 3}}, {"out:int 15"}},
+        {"/", {num(1)}, {{1, "int", 2}, {0, "int", 7}}, {"out:int 3"}},
+        {"%", {num(5)}, {{1, "int", 4}, {0, "int", 7}}, {"out:int 3"}},
+        {"&", {num(6)}, {{1, "int", 5}, {0, "int", 3}}, {"out:int 1"}},
+        {"|", {num(6)}, {{1, "int", 8}, {0, "int", 3}}, {"out:int 11"}},
+        {"&&", {num(0)}, {{1, "int", 4}, {0, "int", 3}}, {"out:int 1"}},
+        {"||", {num(1)}, {{1, "int", 0}, {0, "int", 0}}, {"out:int 0"}},
+        // 34 counts as 34 mod 32 = 2 here too.
+        {"<<", {num(1)}, {{1, "int", 34}, {0, "int", 3}}, {"out:int 12"}},
+        {">>", {num(1)}, {{1, "int", 3}, {0, "int", -16}}, {"out:int -2"}},
+        {">", {num(5)}, {{1, "int", 2}, {0, "int", 3}}, {"out:int 1"}},
+        {">=", {num(5)}, {{1, "int", 3}, {0, "int", 3}}, {"out:int 1"}},
+        {"<", {num(2)}, {{1, "int", 5}, {0, "int", 3}}, {"out:int 1"}},
+        {"<=", {num(2)}, {{1, "int", 3}, {0, "int", 3}}, {"out:int 1"}},
+        {"==", {num(2)}, {{1, "int", 3}, {0, "int", 3}}, {"out:int 1"}},
+        {"!=", {num(3)}, {{1, "int", 2}, {0, "int", 3}}, {"out:int 1"}},
+    };
+    for (const Case &each : cases) run(each);
+}
+
+// The float classes keep the fraction of what reaches the right inlet: with the operand cut to a
+// whole number, each row would give another result.
+TEST_F(Operators, RightInletReplacesTheFloatArgument) {
+    const Case cases[] = {
+        {"+", {flt(1)}, {{1, "float", 0.5}, {0, "int", 2}}, {"out:float 2.5"}},
+        {"-", {flt(1)}, {{1, "float", 0.5}, {0, "int", 2}}, {"out:float 1.5"}},
+        {"*", {flt(1)}, {{1, "float", 1.5}, {0, "int", 3}}, {"out:float 4.5"}},
+        {"/", {flt(1)}, {{1, "float", 2.5}, {0, "float", 3.75}}, {"out:float 1.5"}},
+        {"%", {flt(1)}, {{1, "float", 2.5}, {0, "int", 4}}, {"out:float 1.5"}},
+        {">", {flt(5)}, {{1, "float", 2.5}, {0, "float", 2.25}, {0, "float", 2.75}}, {"out:int 0", "out:int 1"}},
+        {">=", {flt(5)}, {{1, "float", 2.5}, {0, "float", 2.25}, {0, "float", 2.5}}, {"out:int 0", "out:int 1"}},
+        {"<", {flt(1)}, {{1, "float", 2.5}, {0, "float", 2.25}, {0, "float", 2.5}}, {"out:int 1", "out:int 0"}},
+        {"<=", {flt(1)}, {{1, "float", 2.5}, {0, "float", 2.5}, {0, "float", 2.75}}, {"out:int 1", "out:int 0"}},
+        {"==", {flt(1)}, {{1, "float", 2.5}, {0, "float", 2.5}, {0, "float", 2.25}}, {"out:int 1", "out:int 0"}},
+        {"!=", {flt(2.5)}, {{1, "float", 2.25}, {0, "float", 2.5}, {0, "float", 2.25}}, {"out:int 1", "out:int 0"}},
+    };
+    for (const Case &each : cases) run(each);
+}
+
+// A bang computes again from the operands stored last, whichever inlet they came through.
+TEST_F(Operators, BangUsesTheOperandsStoredLast) {
+    const Case cases[] = {
+        {"-", {num(3)}, {{0, "int", 10}, {1, "int", 4}, {0, "bang", 0}}, {"out:int 7", "out:int 6"}},
+        {"-", {flt(0.5)}, {{0, "int", 2}, {1, "float", 0.25}, {0, "bang", 0}}, {"out:float 1.5", "out:float 1.75"}},
+        // The zero divisor becomes 1 before the bang divides by it.
+        {"/", {num(5)}, {{0, "int", 9}, {1, "int", 0}, {0, "bang", 0}}, {"out:int 1", "out:int 9"}},
+        {"*", {num(2)}, {{0, "set", 3}, {1, "int", 5}, {0, "bang", 0}}, {"out:int 15"}},
+    };
+    for (const Case &each : cases) run(each);
+}
+
 TEST_F(Operators, ZeroOverZeroIsNotANumberWithoutAnError) {
     t_object *x = make("/", {flt(2)});
     probe(x, 0, "out");
@@ -148,6 +248,8 @@
         console.clear();
         EXPECT_EQ(make(op, {flt(1.5)}), nullptr) << op;
         EXPECT_TRUE(posted("int only")) << op;
+        // Only the type of the argument is refused: the same name with an int is made.
+        EXPECT_NE(make(op, {num(1)}), nullptr) << op;
     }
 }
 
@@ -155,7 +257,9 @@
     for (const char *op : {"+", "-", "*", "/", ">", ">=", "<", "<=", "==", "!=", "%"}) {
         t_object *i = make(op, {num(1)});
         t_object *f = make(op, {flt(1)});
+        ASSERT_NE(i, nullptr) << op;
         ASSERT_NE(f, nullptr) << op;
+        EXPECT_STREQ(object_classname(i)->name, op);
         // Two separate classes answer to one name: the class pointers differ, yet the float object
         // still reports the plain operator as its class name.
         EXPECT_NE(object_class(i), object_class(f)) << op;
